Pictures of the editor's menus and toolbar do not show the state of their entries. A menu entry that is disabled is drawn exactly like one that can be clicked, and a toolbar toggle looks the same whether it is ticked or not. Someone reading a picture therefore cannot tell why a click did nothing or which toggle is on.

Draw disabled menu entries and toolbar buttons in muted colours, including a disabled entry's tick box and submenu arrow, and give ticked toolbar buttons the blue fill that ticked menu entries have. Layout, labels and the look of enabled, unticked entries must stay the same.

The gap starts where the entries are read. For a menu, CollectRows keeps whether an entry is a toggle and whether it is ticked, but it does not ask whether the entry is enabled. For the toolbar, a FToolbarButtonLayout holds only a label, a left edge and a width, so neither the enabled state nor the ticked state reaches the drawing code. AppendToolbar then has no choice but to use ButtonColor and StripTextColor for every button.

The information already exists. FToolMenuDriver declares IsEnabled next to GetKind and GetCheckState, and its Execute is documented to run an action only if the entry is enabled and visible. A picture that hides the disabled state therefore leaves out the very thing that decides whether a click has an effect, which matters for a writer whose pictures stand in for the screen.

I want one place that reads the state of a FToolMenuEntry, because menus and the toolbar need the same three facts: enabled, toggle and ticked. A small struct, FEntryState, filled by ReadEntryState, can take over the two lines in CollectRows that work out bToggle and bChecked, and LayoutToolbarButtons can call the same function. The alternative is to copy the kind comparison into the toolbar code, but then a later change to what counts as a toggle could easily reach the menu and miss the toolbar.

The colour choice belongs with that state too. The struct gets GetTextColor, which takes the normal colour of the surrounding chrome, and GetFill, which takes the fill of an entry that is not ticked. A menu passes MenuTextColor and "none", while the toolbar passes StripTextColor and ButtonColor. Each caller keeps its own normal look, and the muted variants are decided once.

I considered an opacity attribute on disabled items instead of separate colours. It would need an extra optional attribute in several format strings, and the result would depend on what lies behind the item. Fixed colours fit the existing chrome constants and leave every format string as it is; only the arguments differ. I pick "#808080" for disabled text and "#2a4058" for a disabled tick, a dark version of the "#0070e0" already used for ticked boxes.

Take a menu toggle that is ticked but disabled. At present its box is written with fill="#0070e0" and stroke="#e6e6e6", and its label with fill="#e6e6e6", the same as for an enabled toggle. With the state applied, the box gets fill="#2a4058" and stroke="#808080", and the label gets fill="#808080". If the same toggle is enabled, the output stays at "#0070e0" and "#e6e6e6". If it is disabled and not ticked, the box keeps fill="none" and only the outline and the label turn grey.

On the toolbar, take an enabled toggle labelled "Grid" that is ticked. Its width is 7 * 4 + 24 = 52 pixels both before and after, because the state plays no part in the width or in the step to the next button. Today its rectangle is filled with "#383838" regardless of the tick; afterwards the fill is "#0070e0" and the text remains "#d8d8d8". A plain push button never counts as ticked, since ReadEntryState asks for the check state only when the kind is ToggleButton, Check or RadioButton. If it is disabled, it keeps the "#383838" box and only its text becomes "#808080".

A few cases need care. GetCheckState can return something other than Checked, and the comparison with ECheckBoxState::Checked continues to treat that as not ticked. The new state defaults to enabled, so rows that are built from a plain label rather than from a menu entry, which is probably how the graph action menu gets its rows, keep their normal colours. Separators leave the drawing loop before any text is written, so their enabled state has no visible effect. Widget entries follow IsEnabled like the rest; I still have to check that it reports an ordinary widget entry without an action as enabled.

Hit testing should keep naming a disabled entry by its label. The session probably uses that label to try the action, and the driver then refuses to run it. Reporting such a row as inert would change what a click yields, which is a different question from how the row looks, so I leave it alone. The comment on FToolbarButtonLayout does have to change, because it says the struct holds just a label and an extent.

A test should draw a menu with an enabled and a disabled entry and check that only the second has "#808080" text. It should also cover a ticked disabled toggle with the "#2a4058" box. For the toolbar, it should compare a toggle in both tick states, expecting "#0070e0" and "#383838" fills with identical x and width values, so that the layout is pinned along with the colours.

@@ -121,6 +121,11 @@
 	const TCHAR* MenuBorderColor = TEXT("#5a5a5a");
 	const TCHAR* MenuTextColor = TEXT("#e6e6e6");
 	const TCHAR* MenuHeadingColor = TEXT("#9a9a9a");
+	const TCHAR* CheckedColor = TEXT("#0070e0");
+
+	/** Their muted counterparts for entries that are disabled. */
+	const TCHAR* DisabledTextColor = TEXT("#808080");
+	const TCHAR* DisabledCheckedColor = TEXT("#2a4058");
 
 	/** The advance of the common monospaced fonts, in ems. */
 	constexpr float MonospaceAdvancePerEm = 0.6f;
@@ -298,14 +303,47 @@
 		return Svg;
 	}
 
+	/** The state of a menu or toolbar entry, as its colours show it. */
+	struct FEntryState
+	{
+		bool bEnabled = true;
+		bool bToggle = false;
+		bool bChecked = false;
+
+		/** The colour of the entry's text and outlines: EnabledColor, or the muted one when disabled. */
+		const TCHAR* GetTextColor(const TCHAR* EnabledColor) const
+		{
+			return bEnabled ? EnabledColor : DisabledTextColor;
+		}
+
+		/** The fill of the entry's tick box or button: UncheckedFill unless the entry is ticked. */
+		const TCHAR* GetFill(const TCHAR* UncheckedFill) const
+		{
+			if (!bChecked)
+			{
+				return UncheckedFill;
+			}
+			return bEnabled ? CheckedColor : DisabledCheckedColor;
+		}
+	};
+
+	FEntryState ReadEntryState(const FToolMenuEntry& Entry)
+	{
+		const EToolMenuEntryKind Kind = FToolMenuDriver::GetKind(Entry);
+		FEntryState State;
+		State.bEnabled = FToolMenuDriver::IsEnabled(Entry);
+		State.bToggle = Kind == EToolMenuEntryKind::ToggleButton || Kind == EToolMenuEntryKind::Check || Kind == EToolMenuEntryKind::RadioButton;
+		State.bChecked = State.bToggle && FToolMenuDriver::GetCheckState(Entry) == ECheckBoxState::Checked;
+		return State;
+	}
+
 	struct FMenuRow
 	{
 		FString Label;
 		bool bHeading = false;
 		bool bSeparator = false;
 		bool bSubMenu = false;
-		bool bChecked = false;
-		bool bToggle = false;
+		FEntryState State;
 		bool bWidget = false;
 		FString WidgetValue;
 	};
@@ -366,8 +404,7 @@
 				{
 					Row.WidgetValue = DescribeWidgetValue(FToolMenuDriver::GetWidget(Entry));
 				}
-				Row.bToggle = Kind == EToolMenuEntryKind::ToggleButton || Kind == EToolMenuEntryKind::Check || Kind == EToolMenuEntryKind::RadioButton;
-				Row.bChecked = Row.bToggle && FToolMenuDriver::GetCheckState(Entry) == ECheckBoxState::Checked;
+				Row.State = ReadEntryState(Entry);
 				Rows.Add(Row);
 			}
 		}
@@ -412,29 +449,31 @@
 				Out += FString::Printf(TEXT("<rect x=\"%s\" y=\"%s\" width=\"%s\" height=\"%s\" fill=\"#0070e0\"/>\n"),
 					*Number(TopLeft.X + 2.0f), *Number(RowTop), *Number(MenuWidth - 4.0f), *Number(RowHeight(Row)));
 			}
-			if (Row.bToggle)
+			const TCHAR* TextColor = Row.State.GetTextColor(MenuTextColor);
+			if (Row.State.bToggle)
 			{
 				Out += FString::Printf(TEXT("<rect x=\"%s\" y=\"%s\" width=\"10\" height=\"10\" fill=\"%s\" stroke=\"%s\"/>\n"),
-					*Number(TopLeft.X + 10.0f), *Number(RowTop + 6.0f), Row.bChecked ? TEXT("#0070e0") : TEXT("none"), MenuTextColor);
+					*Number(TopLeft.X + 10.0f), *Number(RowTop + 6.0f), Row.State.GetFill(TEXT("none")), TextColor);
 			}
 			const FString Label = Row.bWidget ? FString::Printf(TEXT("%s  [ %s ]"), *Row.Label, *Row.WidgetValue) : Row.Label;
 			Out += FString::Printf(TEXT("<text x=\"%s\" y=\"%s\" font-size=\"%s\" fill=\"%s\" font-family=\"sans-serif\">%s</text>\n"),
-				*Number(TopLeft.X + 28.0f), *Number(Baseline), *Number(MenuFontSize), MenuTextColor, *FSvgWriter::EscapeXml(Label));
+				*Number(TopLeft.X + 28.0f), *Number(Baseline), *Number(MenuFontSize), TextColor, *FSvgWriter::EscapeXml(Label));
 			if (Row.bSubMenu)
 			{
 				Out += FString::Printf(TEXT("<text x=\"%s\" y=\"%s\" font-size=\"%s\" fill=\"%s\" font-family=\"sans-serif\">&#9656;</text>\n"),
-					*Number(TopLeft.X + MenuWidth - 16.0f), *Number(Baseline), *Number(MenuFontSize), MenuTextColor);
+					*Number(TopLeft.X + MenuWidth - 16.0f), *Number(Baseline), *Number(MenuFontSize), TextColor);
 			}
 		}
 		Out += TEXT("</g>\n");
 	}
 
-	/** A toolbar button as drawn: its label and horizontal extent. */
+	/** A toolbar button as drawn: its label, horizontal extent and state. */
 	struct FToolbarButtonLayout
 	{
 		FString Label;
 		float Left = 0.0f;
 		float Width = 0.0f;
+		FEntryState State;
 	};
 
 	/** Where the toolbar strip draws its buttons: after the title, left to right. */
@@ -462,6 +501,7 @@
 				Button.Label = FToolMenuDriver::GetLabel(Entry).ToString();
 				Button.Left = X;
 				Button.Width = 7.0f * Button.Label.Len() + 24.0f;
+				Button.State = ReadEntryState(Entry);
 				X += Button.Width + 6.0f;
 				Buttons.Add(Button);
 			}
@@ -481,9 +521,9 @@
 		for (const FToolbarButtonLayout& Button : LayoutToolbarButtons(Picture))
 		{
 			Out += FString::Printf(TEXT("<g class=\"toolbar-button\"><rect x=\"%s\" y=\"6\" width=\"%s\" height=\"%s\" rx=\"3\" fill=\"%s\"/>"),
-				*Number(Button.Left), *Number(Button.Width), *Number(Picture.ToolbarHeight - 12.0f), ButtonColor);
+				*Number(Button.Left), *Number(Button.Width), *Number(Picture.ToolbarHeight - 12.0f), Button.State.GetFill(ButtonColor));
 			Out += FString::Printf(TEXT("<text x=\"%s\" y=\"%s\" font-size=\"12\" fill=\"%s\" font-family=\"sans-serif\">%s</text></g>\n"),
-				*Number(Button.Left + 12.0f), *Number(Baseline), StripTextColor, *FSvgWriter::EscapeXml(Button.Label));
+				*Number(Button.Left + 12.0f), *Number(Baseline), Button.State.GetTextColor(StripTextColor), *FSvgWriter::EscapeXml(Button.Label));
 		}
 		if (!Picture.Caption.IsEmpty())
 		{
